While a large file opens or saves, the progress window shows a fixed text, a bar and a Cancel button, but gives no idea how long the work will still take. That makes it hard to decide whether to wait or cancel. Once the work has run long enough to judge its pace, the window should also show roughly how much time is left, without changing size or flickering between values.

The dialog is constructed with m_text as its label, and Advance then only moves the bar with setValue before it lets events through. The user sees a position but no duration, so a slow bar has to be timed by eye before anyone can decide about Cancel. Everything needed for an estimate is already at hand: Advance receives done and total, and m_clock measures the time since the work began, which probably means since the ProgressWindow was constructed. File commands pass their done and total values straight to Advance, so they gain the estimate without any change of their own.

I assume that the rest of the work runs at the average pace so far, so the time left is elapsed * (total - done) / done. An average over the whole run is steadier than the pace of the last piece, and it needs no new state in the class. The estimate goes into the label on a line of its own below the text. The caption would be a poor place for it, because it holds the application title and may be cut off on a narrow box.

A raw number of seconds would change constantly, so I round it. Below 5 seconds the line says "A few seconds left". Below 90 seconds it rounds up to a multiple of five, and from 90 seconds on it gives the nearest whole minute. Since 90 seconds already rounds to 2 minutes, no singular form is needed. Take 20 of 100 done after 10 seconds: today the label is only the text with the bar at a fifth, whereas the new label adds "About 40 seconds left". With 10 of 100 done after a minute, 540 seconds remain, and the line reads "About 9 minutes left".

In some cases there is nothing sensible to say, and the label stays the plain text. These are the first second of work, when the pace is still uncertain, a done of zero or less, and a done that has reached total. The last two conditions also keep the division safe and cover a total of zero. The label has to be set before setValue, because setValue processes events itself for a modal window, which would otherwise repaint the old estimate beside the new bar position.

The window has a fixed size taken from its sizeHint, so a second line added later would be squeezed into space meant for one. I therefore measure the dialog with a long sample estimate in the label and put the plain text back before the window is shown. Whoever receives the dialog from Modal::Show still finds m_text alone as its label, and a dialog that an answerer leaves hidden returns from Advance before the label is touched. A test should pin down that the label is the plain text when the dialog is handed over. With a visible window, it should also check that the estimate appears after the first second and that the size stays the same.

@@ -17,6 +17,24 @@
 {
     static std::chrono::milliseconds instance{500};
     return instance;
+}
+
+// Before this many milliseconds the pace is too uncertain to tell the time left by.
+constexpr qint64 PaceSettled = 1000;
+
+// What the window says: its text and, once the pace has settled, about how long the work will
+// still take. The time is rounded, so that the line does not change at every piece.
+QString labelWithTimeLeft(const QString &text, qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < PaceSettled || done <= 0 || total <= done)
+        return text;
+    const double left = double(elapsed) * double(total - done) / double(done);
+    const qint64 seconds = static_cast<qint64>(left / 1000);
+    if (seconds < 5)
+        return text + QStringLiteral("\nA few seconds left");
+    if (seconds < 90)
+        return text + QStringLiteral("\nAbout %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return text + QStringLiteral("\nAbout %1 minutes left").arg((seconds + 30) / 60);
 }
 
 } // namespace
@@ -53,6 +71,8 @@
     }
     if (!m_dialog->isVisible()) // answered in place by a test, which let it run
         return true;
+    // The label comes first: setValue() already repaints a modal window.
+    m_dialog->setLabelText(labelWithTimeLeft(m_text, m_clock.elapsed(), done, total));
     m_dialog->setValue(total > 0 ? static_cast<int>(std::min(done, total) * Steps / total) : Steps);
     QCoreApplication::processEvents();
     // Esc, the Cancel button and the close box all cancel; a window gone is cancelled too.
@@ -78,8 +98,11 @@
     m_dialog = new QProgressDialog(m_text, QStringLiteral("Cancel"), 0, Steps, Modal::Owner());
     m_dialog->setWindowTitle(ApplicationTitle());
     GiveOnlyACloseButton(*m_dialog);
-    // A window of fixed size cannot be maximised by any window manager.
+    // A window of fixed size cannot be maximised by any window manager. It is measured with a
+    // long estimate in its label, to have room for the time left when that appears.
+    m_dialog->setLabelText(m_text + QStringLiteral("\nAbout 9999 minutes left"));
     m_dialog->setFixedSize(m_dialog->sizeHint());
+    m_dialog->setLabelText(m_text);
     // Blocks input to every other window: closing the document being saved, or starting
     // another command, would pull the ground from under the work.
     m_dialog->setWindowModality(Qt::ApplicationModal);
